In the files test for names without a CP932 form, the file name with a bad byte is written twice: in the case table and again in a special case of the checking loop. Keep each case's expectations together in the table, so a case can be added or renamed in one place. Check the same things and still name the failing case.

The table pairs each `name` with the `character` that `ListFolder` should report. It has no room for the third expectation, which is how the name reads inside `host_path`. For four of the five cases that text is the name itself. For the name holding the byte 0xFF it is different, because a byte that is no UTF-8 shows as `\xNN`. The loop makes up for this by comparing `c.name` with a second copy of that literal and choosing the escaped text. If someone renames the case in the table only, the comparison quietly stops matching and the loop looks for the raw byte. A second case with a bad byte would need another branch.

I want the expected text to be a member of `Case`, called `shown`, with `name` as its default member initializer. `Case` stays an aggregate, and `name` is declared first, so it is already initialized when `shown` copies it. The alternative is to spell out a third string in every row, but that would repeat four names that do not change. Computing the escape in the loop would be worse, since the test would then reimplement the rule it is meant to check.

For `back\slash`, the present loop takes the last branch and searches for the folder's host path followed by `/d/back\slash`. With the default, `shown` holds the same text and the search is the same. For the name with byte 0xFF, the present loop picks `bad\xFF.bms` with the escape spelled out as four characters. The new row states that text directly, and the reported character stays `\xFF`, also spelled out.

Once `shown` belongs to the case, the loop can build the expected path once through `game.HostPath`, which joins the folder and a relative path with the same slash. A `SCOPED_TRACE` of `c.shown` replaces the text streamed into both checks, so a failure still names its case, though as a trace rather than as an appended message. Both checks stay, as does the comparison of the number of unheld names with the table size. No new test is needed, because the existing cases already cover both the default and the explicit value.

@@ -42,11 +42,13 @@
     test::TempGame game;
     struct Case {
         std::string name, character;
+        // The name as the host path gives it, where that is not the name itself.
+        std::string shown = name;
     } cases[] = {
         {"caf\xC3\xA9 x.bms", "\xC3\xA9"},           // é
         {"\xEB\x85\xB8\xEB\x9E\x98", "\xEB\x85\xB8"},  // 노래
         {"back\\slash", "\\"},
-        {"bad\xFF.bms", "\\xFF"},
+        {"bad\xFF.bms", "\\xFF", "bad\\xFF.bms"},
         {"\xE3\x81\x82\xC3\xA9", "\xC3\xA9"},  // あé: the first without a form
     };
     for (const Case& c : cases) game.WriteFile("d/" + c.name, "x");
@@ -58,13 +60,13 @@
     EXPECT_EQ(entries[0].name, "ok.bms");
     ASSERT_EQ(unheld.size(), std::size(cases));
     for (const Case& c : cases) {
-        const std::string shown =
-            c.name == "bad\xFF.bms" ? std::string("bad\\xFF.bms") : c.name;
+        SCOPED_TRACE(c.shown);
+        const std::string host_path = game.HostPath("d/" + c.shown);
         const auto found = std::find_if(unheld.begin(), unheld.end(), [&](const UnheldName& u) {
-            return u.host_path == game.host() + "/d/" + shown;
+            return u.host_path == host_path;
         });
-        ASSERT_NE(found, unheld.end()) << shown;
-        EXPECT_EQ(found->character, c.character) << shown;
+        ASSERT_NE(found, unheld.end());
+        EXPECT_EQ(found->character, c.character);
     }
 }
 
